Row texts in the group bar understand `<b>`, `<red>` and `<green>`, but only in exactly that spelling. A text such as `<B>Bank</B>` keeps its tags as literal characters and does not turn bold, and `<red>Bank</red>` turns red but leaves `</red>` in the text. Please accept these three tags in upper, lower or mixed case, and drop their closing forms from the text as well. A closing tag must not switch any style on. The tags still style the whole row, and green still wins over red. People who write tags in the usual paired way should get clean captions.

`ParseGroupBarRowText` copies the input and calls `TakeEverywhere` once each for `<b>`, `<red>` and `<green>`. `TakeEverywhere` relies on `std::string::find`, so it matches bytes exactly. Anything that differs in case, and any closing form, is ordinary text to it and stays in `r.text`. That is easy to trip over, because a pair such as `<b>` and `</b>` is how most people expect markup of this kind to be written.

Two inputs show the gap. For `<B>Bank</B>` the present lines return the text unchanged, with `bold` false and `colorTag` 0. For `<red>Bank</red>` they set `colorTag` to 1, but the text comes back as `Bank</red>`. With the new lines the first input gives `Bank` with `bold` true and `colorTag` 0, and the second gives `Bank` with `colorTag` 1. The group control parses `item.text` through this function, so the leftover characters probably end up painted in the row, and they probably count towards the measured text width too.

I keep the search loop in `TakeEverywhere` and replace only the way it finds a position. A small `FindTag` runs `std::search` with a predicate that lowers the character from the text and compares it with the tag, which is always given in lower case. `<algorithm>` is already included, so no new header is needed. Lowering the whole text first and searching in that would also find the tags, but then I would have to keep a second string in step with each erase, and the caption itself must keep its capitals.

For the lowering I use a plain range check on `A` to `Z` rather than `std::tolower`. The row text can hold bytes outside ASCII, and `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. With the range check such bytes compare as they are. Only the comparison uses the lowered value, so the text that remains is not altered.

The closing form belongs to the same tag name, so a helper `TakeTag` takes the bare name, builds both forms and removes both. It returns whether the opening form was found, and it ignores the result for the closing form. The result struct has one `bold` and one `colorTag` for the whole text, so a closing tag cannot end a style partway through a row. Treating it as a range marker would need a different result type, and that goes well beyond what is wanted here. A stray closing tag is therefore simply dropped: `Bank</green>` gives `Bank` with `colorTag` 0.

The order of the three steps stays bold, red, green, so green still overwrites red when both opening tags are present. `<red>Bank<green> <b>x`, which the existing test uses, still gives `Bank x` with `bold` true and `colorTag` 2. The comment about green needs a small correction, because only the opening tags decide the colour now. I also add a sentence to the comment at the top of the file saying that the tags style a whole row, since that explains why the closing forms carry no meaning.

The loop continues from the position of the last erase, and I leave that alone. `<<b>b>` therefore still ends as `<b>` with `bold` true, because the search does not step back over the joined characters. When a tag stands at the very end, the next search starts at the end of the shortened string. `std::search` then gets an empty range and returns its end, which `FindTag` turns into `npos`, so the loop stops cleanly.

The one visible difference for callers is that a caption which really wants to show `<B>` or `</b>` literally can no longer do so, just as `<b>` cannot be shown today. Other bracketed text, for example `<blue>`, stays as it is. A test should pin down the two inputs above, a mixed spelling such as `<Green>`, a closing tag on its own, and a caption with capitals around the tags to show that its letters survive.

@@ -2,6 +2,9 @@
  * Lays out a bar of headings and commands stacked from top to bottom. One flag per row tells
  * headings from commands, and the row rectangles computed from the flags feed both the group boxes
  * and the hit test. Flags and rectangles must therefore keep the same order.
+ *
+ * A row text may carry tags for bold and colour. A tag styles the whole row wherever it stands, so
+ * its closing form is accepted and dropped but has no effect of its own.
  */
 #include "ui/controls/core/group_bar_layout.h"
 
@@ -10,12 +13,34 @@
 namespace ui {
 namespace {
 
+// Changes ASCII letters only, whatever the locale; bytes of multi-byte characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds `tag`, given in lower case, at or after `from`; the text may spell it in any case.
+size_t FindTag(const std::string& text, std::string_view tag, size_t from) {
+  const auto it = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(),
+                              [](char inText, char inTag) { return LowerAscii(inText) == inTag; });
+  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
 bool TakeEverywhere(std::string& text, std::string_view tag) {
   bool found = false;
-  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+  for (size_t at = FindTag(text, tag, 0); at != std::string::npos; at = FindTag(text, tag, at)) {
     text.erase(at, tag.size());
     found = true;
   }
+  return found;
+}
+
+// Removes the opening and closing forms of the tag `name`, given in lower case. Only the opening
+// form counts as found, so a stray closing tag switches nothing on.
+bool TakeTag(std::string& text, std::string_view name) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  const bool found = TakeEverywhere(text, opening);
+  TakeEverywhere(text, closing);
   return found;
 }
 
@@ -69,10 +94,10 @@
 GroupBarRowText ParseGroupBarRowText(std::string_view input) {
   GroupBarRowText r;
   r.text = std::string(input);
-  r.bold = TakeEverywhere(r.text, "<b>");
-  if (TakeEverywhere(r.text, "<red>")) r.colorTag = 1;
-  // Green is read last and wins when both colour tags are present; both are removed.
-  if (TakeEverywhere(r.text, "<green>")) r.colorTag = 2;
+  r.bold = TakeTag(r.text, "b");
+  if (TakeTag(r.text, "red")) r.colorTag = 1;
+  // Green is read last and wins when both opening colour tags are present; both are removed.
+  if (TakeTag(r.text, "green")) r.colorTag = 2;
   return r;
 }
 
